In the obsolete-wire check, the decision whether a wire survives is tangled up with telling the player about it. Each of the five failing checks in keepWire does its own reporting and then has to return false itself, so the rules cannot be read or extended without touching log, console and help output. Please separate the two: finding out what is wrong with a wire should have no side effects, and a dropped wire should be reported from a single place. The order of the checks, the result of keepWire and what is reported for each wire must stay as they are.

keepWire does two jobs at once today. It decides whether a wire survives, and in the middle of that decision it calls report, which writes to the error log, posts a console message and opens the help topic on deleted wires. There are five failing branches: the source component, its event, a copy wire's source property, the destination component and its property. Every one of them contains the same pair of statements, a report call followed by return false.

The weakness is that this pairing is only a convention. A sixth check written with the return but without the report would drop a wire silently. A check with the report but without the return would announce a deletion and then carry on, perhaps announcing a second one for the same wire. The file comment promises that a dropped wire is reported once, and at present that promise depends on every branch being written correctly.

The call itself is also easy to get wrong. report takes the reason and then two strings side by side, the component's class and the gone event or property. Swapping them compiles without complaint, and the two component branches have to pass an empty string for the second one. These three values always travel together and describe one thing, so I give them a type: a small struct Problem with the members reason, compClass and bad, each with its meaning stated where that is useful.

The decision then moves into a function in the anonymous namespace, findProblem, which returns std::optional<Problem>. An empty optional means the wire survives. Each failing check becomes a single return of a Problem, and keepWire shrinks to asking for the problem, returning true if there is none, and otherwise reporting it and returning false. That leaves one report call in keepWire, and the result false always goes together with it.

I considered an extra Reason enumerator meaning that nothing is wrong, which would avoid the optional. I reject it because report switches on the reason and would then have to deal with a value that must never reach it. Another option is to let the two ends of the wire share one checking function. The ends differ, though: only the source has an event, and its property counts only when the wire type is 'c'. A shared function would need optional arguments to express that, and the plain sequence of checks is easier to compare with the order in the file comment.

findProblem is a free function and not a member, because a new member would have to be declared in the class header and no other code needs it. It therefore receives the collector as a const reference. The lookup find is public on ObsoleteCollector, and keepWire passes *this. The only consequence inside the checks is that find becomes collector.find and the type Entry has to be written as ObsoleteCollector::Entry, since the function is no longer inside the class scope.

Lifetime needs some care. sourceClass and destClass are local strings of the checking function, and the report now happens after that function has returned. If Problem held references or pointers to them, they would dangle by the time report reads them. So the members are std::string copies, and I say so in the comment on the struct. The copies are made only for a wire that is being dropped, so a surviving wire pays nothing for them.

Inside report I unpack the struct with a structured binding that uses the old parameter names reason, compClass and bad. The body of the function can then stay as it is, which is the safest way to keep the reported texts unchanged. The binding refers to the members of problem, which is owned by keepWire and lives until report has returned. std::optional and structured bindings both need C++17, and the headers this code builds on already use features of that version, such as inline constexpr variables.

Take a set wire whose source component is loaded, whose source class still exists and whose source event "lost" is among the goneEvents of that class. Today the event branch calls report with Reason::Event, the source class and "lost", and then returns false. With the new structure findProblem returns a Problem holding the same three values, and keepWire passes it to report and returns false. If the same wire names an event that is not gone and a source property "gone" that is in goneProperties, the wire type 's' skips the property check in both versions. With type 'c' the property is checked and the wire is dropped with Reason::Property and "gone".

The second example is a wire whose source is fine but whose destination component did not load. The owner has no proxy for the destination id, so missing answers true, and the class name is "CantFind" followed by that id. Today report receives Reason::Component, that name and an empty string. The new code puts the same values in the Problem, including the empty bad. A wire without an owner still fails at the first check, because missing tests the owner before it asks for a proxy.

Callers need no adjustment, since the signature and the meaning of keepWire stay the same. The code that reads vehicle files keeps a wire exactly when keepWire answers true, and the existing tests already expect true or false for gone events, for gone source properties on copy and set wires, and for gone destination properties. The file comment does need an update, because it names keepWire as the function that runs the checks. It should now say that findProblem does this and that keepWire hands the result on.

A test should pin down that a wire with two faults, for instance a gone source event and a gone destination property, is reported once and for the event. It should also confirm that a surviving wire causes no report at all. Both already hold today, so such a test would pass before and after the restructuring, which makes it a useful guard on the order of the checks and on the single place that reports.

@@ -1,11 +1,15 @@
 /*
  * Judges each wire of a design being read against the collector of obsolete classes, events and
- * properties that the component and grid loads filled in. keepWire checks, in order, the source
+ * properties that the component and grid loads filled in. findProblem checks, in order, the source
  * component, its event, a copy wire's source property, the destination component and its property.
- * It stops at the first problem, so a dropped wire is reported once. report writes the reason to
- * the error log, posts a console message, and opens the help topic on deleted wires.
+ * It stops at the first problem and reports nothing itself. keepWire hands that problem to report,
+ * so a dropped wire is reported once. report writes the reason to the error log, posts a console
+ * message, and opens the help topic on deleted wires.
  */
 #include "wiring/Obsolete.h"
+
+#include <optional>
+#include <string>
 
 #include "attachgrid/ComponentProxy.h"
 #include "event/Event.h"
@@ -19,9 +23,17 @@
 
 enum class Reason { Component, Event, Property };
 
+// Why a wire is dropped. The strings are copies, so a problem outlives the check that found it.
+struct Problem {
+    Reason reason;
+    std::string compClass; // the class of the component at fault
+    std::string bad;       // its gone event or property; empty for Reason::Component
+};
+
 // Logs, shows and points to help for one deleted wire.
-void report(const LogicalWire& wire, Reason reason, const std::string& compClass, const std::string& bad)
+void report(const LogicalWire& wire, const Problem& problem)
 {
+    const auto& [reason, compClass, bad] = problem;
     // The names are taken from the wire's owner; an end that did not load shows as "CantFind"
     // followed by its id.
     const std::string name = wire.getName();
@@ -67,9 +79,9 @@
     EventQueue::post(Event(event::HelpSelection, "DeletedWires", "", 0, 0, 0, 0, 0.0f, "DeletedWires", 0, -1));
 }
 
-} // namespace
-
-bool Obsolete::keepWire(const LogicalWire& wire) const
+// The first problem of a wire, or nothing when the wire survives. It only reads the collector and
+// the wire; the reporting is left to keepWire.
+std::optional<Problem> findProblem(const ObsoleteCollector& collector, const LogicalWire& wire)
 {
     const WireOwner* owner = wire.getOwner();
     // A component counts as missing when there is no owner, when the owner has no proxy with that
@@ -77,38 +89,39 @@
     const auto missing = [&](int32_t id, const std::string& className) {
         if (owner == nullptr || owner->getProxyByID(id) == nullptr)
             return true;
-        const Entry* entry = find(className);
+        const ObsoleteCollector::Entry* entry = collector.find(className);
         return entry != nullptr && !entry->exists;
     };
 
     const std::string sourceClass = wire.getSourceClass();
     // This entry is null when the collector recorded nothing for the class, and then the event and
     // property checks pass.
-    const Entry* source = find(sourceClass);
-    if (missing(wire.getSourceCompID(), sourceClass)) {
-        report(wire, Reason::Component, sourceClass, "");
-        return false;
-    }
-    if (source != nullptr && source->goneEvents.count(wire.getSourceEvent()) != 0) {
-        report(wire, Reason::Event, sourceClass, wire.getSourceEvent());
-        return false;
-    }
+    const ObsoleteCollector::Entry* source = collector.find(sourceClass);
+    if (missing(wire.getSourceCompID(), sourceClass))
+        return Problem{Reason::Component, sourceClass, ""};
+    if (source != nullptr && source->goneEvents.count(wire.getSourceEvent()) != 0)
+        return Problem{Reason::Event, sourceClass, wire.getSourceEvent()};
     // Only copy wires read a source property, so a gone source property does not drop a set wire.
-    if (source != nullptr && wire.getWireType() == 'c' && source->goneProperties.count(wire.getSourceProp()) != 0) {
-        report(wire, Reason::Property, sourceClass, wire.getSourceProp());
-        return false;
-    }
+    if (source != nullptr && wire.getWireType() == 'c' && source->goneProperties.count(wire.getSourceProp()) != 0)
+        return Problem{Reason::Property, sourceClass, wire.getSourceProp()};
     const std::string destClass = wire.getDestClass();
     // For example, a wire from a loaded source to a component id that did not load passes the
     // source checks, fails here, and is reported with the class "CantFind" plus that id.
-    if (missing(wire.getDestCompID(), destClass)) {
-        report(wire, Reason::Component, destClass, "");
-        return false;
-    }
-    const Entry* dest = find(destClass);
-    if (dest != nullptr && dest->goneProperties.count(wire.getDestProp()) != 0) {
-        report(wire, Reason::Property, destClass, wire.getDestProp());
-        return false;
-    }
-    return true;
+    if (missing(wire.getDestCompID(), destClass))
+        return Problem{Reason::Component, destClass, ""};
+    const ObsoleteCollector::Entry* dest = collector.find(destClass);
+    if (dest != nullptr && dest->goneProperties.count(wire.getDestProp()) != 0)
+        return Problem{Reason::Property, destClass, wire.getDestProp()};
+    return std::nullopt;
 }
+
+} // namespace
+
+bool Obsolete::keepWire(const LogicalWire& wire) const
+{
+    const std::optional<Problem> problem = findProblem(*this, wire);
+    if (!problem)
+        return true;
+    report(wire, *problem);
+    return false;
+}
